When a save is interrupted after the new file is in place but before the old one becomes the backup, the old values stay on disk under the backup's name plus ".new", and opening never looks there. If the main file later turns out damaged or missing, the store falls back to an older backup or to nothing. Opening should use that newer copy when it is good and log that it did, or log that it is damaged. Saving must not lose it while no good main file exists. Where hard links are impossible, the copied backup must reach the disk before replacing the previous one.

A save in `commit` works with three names besides the temporary file: the main file, the backup, and an intermediate name, `backupPath() + ".new"`. When the main file is good, its contents are first given the intermediate name. The temporary file is then moved over the main file, and finally `fs::rename(keep, backupPath(), ec)` turns the intermediate name into the backup. The order is sound, because the old backup is given up only after the new values are in place.

The weak point is what happens when the process stops between the last two renames, or when the last rename fails. That failure is logged and the save still counts as done, so the previous values remain under the intermediate name. No reader knows that name, though. `open` reads `path()` and then goes straight to `readFile(backupPath(), damaged)`, and the only code that touches a leftover is the `fs::remove(keep, ec)` that clears it before the next hard link.

Take a store named slot whose last three saved records are {"n":0}, {"n":1} and {"n":2}, with the last save stopped between the two renames. Then slot.json holds 2, slot.json.bak holds 0 and slot.json.bak.new holds 1. If slot.json is damaged later, the present `open` logs that it is reading the backup and loads {"n":0}. With the leftover considered, it loads {"n":1}, which is the best record still on disk.

The case is worse when the interrupted save is only the second one ever made. There is no backup yet, so after damage to the main file the store starts empty, although a complete copy of the first record lies beside it. A component whose whole purpose is to keep the previous good copy should not miss that one.

The order of the fallbacks needs an argument. The intermediate name is only ever given to the main file's current contents, and the backup only ever receives what had that name. So a leftover is never older than the backup, and `open` can try it first without comparing dates. A timestamp comparison would be weaker anyway, since a hard link shares the file's modification time and a copy gets its own.

The leftover must pass the same test as the other files. If the save was cut off while copying, the intermediate file may be truncated, and `readFile` then reports it as damaged because the text does not parse. In that case `open` logs a line naming the file and goes on to the backup. This matches the class's promise of a log line for each file found damaged. A leftover that does not exist leaves `damaged` false and produces no message.

The existing messages should stay as they are for stores without a leftover, because tests and people probably match on them. I therefore read the leftover before logging that the main file is damaged. When the leftover is good, a single line says whether the main file is damaged or missing and names the file that is read instead. Otherwise the old "is damaged; reading the backup." text is logged with its old wording, and the rest of the fallback runs as before. `mainDamaged` has to be taken before the extra read, since each `readFile` call overwrites `damaged`.

I considered finishing the interrupted save inside `open`, by renaming the leftover to the backup as soon as it is found. That makes opening a store write to the folder, which is surprising for a read and can fail on its own. `commit` already replaces the backup at a safe moment, so the promotion belongs there.

In `commit` two cases must be told apart. If the main file is good, it supersedes any leftover, and the leftover is replaced by a fresh link or copy exactly as today. If the main file is damaged or missing, nothing new is kept, but a good leftover may exist, and it should become the backup once the new values are in place. In the example, opening the damaged store, setting n to 3 and saving gives a main file with 3 and a backup with 1. Today the backup would stay at 0.

The failure path then needs care. When moving the temporary file fails, the present code removes the intermediate file if `keeping` is true. Once `keeping` can also mean a leftover found from an earlier save, that removal could destroy the last good copy in the folder. So the cleanup has to depend on `fileGood`, meaning that this save made the copy itself. A failed flush is documented to leave the file and its backup as they were, and that still holds, because the leftover stays put and the backup is not touched.

There is a related gap in how the intermediate file is made. A hard link points at contents that the earlier save has already synced, so it is safe. Where links are not possible, `fs::copy_file` writes a new file, and nothing syncs it before it is renamed over the backup. After a power cut the backup name could then point at contents that never reached the disk, while the previous synced backup is gone. Syncing the copy before it is used closes that gap, at the cost of one `fsync` on such file systems.

If that sync fails, I treat it like a failed link and copy: the save stops with the existing "cannot keep" message and the main file stays as it is. Carrying the cause in a `std::error_code` lets that branch go on using `ec.message()` unchanged. The link, the copy and the sync move into one helper, and the intermediate name gets a single definition, because `open` and `commit` must agree on it.

One consequence is worth knowing. Someone who resets a store by deleting the main file and the backup by hand, but leaves the ".new" file, gets its values back at the next open. That seems right for a recovery mechanism, and the log line names the file responsible. A normal complete save leaves no such file behind, so stores that were never interrupted behave as before.

Tests can build the state directly, since `prepare` and `commit` do not allow a stop between the two renames: write a good file under the backup's name plus ".new" and garbage over `path()`. They should pin that the leftover's values win over an older backup, that a damaged leftover is logged and the backup is read, and that a save after recovery turns the leftover into the backup. A further case should make the move of the temporary file fail while only the leftover is good, for example with a non-empty directory in the main file's place, and check that the leftover survives.

@@ -3,7 +3,8 @@
  * backup. Saving has two steps that must run in order: prepare writes and syncs a temporary file,
  * then commit renames it into place and turns the old file into the backup. Opening trusts a file
  * only if the checksum recomputed from its values matches the stored one, and otherwise falls back
- * to the backup and then to an empty record. An empty _name means closed, and saving then fails.
+ * to the copy that an interrupted save may have left, then to the backup and then to an empty
+ * record. An empty _name means closed, and saving then fails.
  */
 #include "runtime/StoreFile.h"
 
@@ -65,6 +66,38 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// The name that holds the old copy during a save, until it replaces the backup. A save that stops
+// between its two renames leaves a file there.
+std::string keptPath(const std::string& backup) {
+    return backup + ".new";
+}
+
+// Syncs a file that was written without a descriptor of ours.
+std::error_code syncFile(const std::string& file) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {errno, std::generic_category()};
+    std::error_code ec;
+    if (::fsync(fd) != 0) ec.assign(errno, std::generic_category());
+    ::close(fd);
+    return ec;
+}
+
+// Keeps the contents of `file` under the name `keep` as well.
+std::error_code keepCopy(const std::string& file, const std::string& keep) {
+    std::error_code ec;
+    // A leftover from an interrupted save would make the hard link fail.
+    fs::remove(keep, ec);
+    // The link holds on to the old contents when commit gives their name to the new file. They
+    // were synced when they were saved.
+    fs::create_hard_link(file, keep, ec);
+    if (!ec) return ec;
+    // Where links are not possible, a copy does the same. Its contents are new on the disk, so they
+    // are synced before the copy may replace the backup.
+    fs::copy_file(file, keep, fs::copy_options::overwrite_existing, ec);
+    if (ec) return ec;
+    return syncFile(keep);
 }
 
 // A rename changes the directory, not the file, so the directory has to be synced for the new name
@@ -151,11 +184,25 @@
         _data = std::move(values);
         return true;
     }
-    if (damaged)
-        rt::log("Store \"" + name + "\": " + path() + " is damaged; reading the backup.", LogKind::ERROR);
-    // The second readFile call overwrites damaged, so the state of the main file is saved for
+    // The later readFile calls overwrite damaged, so the state of the main file is saved for
     // choosing the message.
     const bool mainDamaged = damaged;
+    // A copy left by an interrupted save was the main file after the backup was, so it is never
+    // older than the backup and is tried first.
+    const std::string kept = keptPath(backupPath());
+    values = readFile(kept, damaged);
+    if (!values.is_null()) {
+        rt::log("Store \"" + name + "\": " + path() + " is " + (mainDamaged ? "damaged" : "missing") +
+                    "; reading " + kept + ", left by an interrupted save.",
+                LogKind::ERROR);
+        _data = std::move(values);
+        return true;
+    }
+    if (mainDamaged)
+        rt::log("Store \"" + name + "\": " + path() + " is damaged; reading the backup.", LogKind::ERROR);
+    if (damaged)
+        rt::log("Store \"" + name + "\": " + kept + ", left by an interrupted save, is damaged.",
+                LogKind::ERROR);
     values = readFile(backupPath(), damaged);
     if (!values.is_null()) {
         if (!mainDamaged)
@@ -224,15 +271,10 @@
     // out the last good copy. It is linked to a new name first and the backup replaced only
     // once the new copy is in place, so a save that fails on the way leaves both as they were.
     bool damaged = false;
-    const std::string keep = backupPath() + ".new";
-    bool keeping = false;
-    if (!readFile(path(), damaged).is_null()) {
-        // A leftover from an interrupted save would make the hard link fail.
-        fs::remove(keep, ec);
-        // The link holds on to the old contents when the rename below gives their name to the new
-        // file. Where links are not possible, a copy does the same.
-        fs::create_hard_link(path(), keep, ec);
-        if (ec) fs::copy_file(path(), keep, fs::copy_options::overwrite_existing, ec);
+    const std::string keep = keptPath(backupPath());
+    const bool fileGood = !readFile(path(), damaged).is_null();
+    if (fileGood) {
+        ec = keepCopy(path(), keep);
         if (ec) {
             rt::log("Store \"" + _name + "\": cannot keep " + path() + " as the backup " + keep + ": " +
                         ec.message(),
@@ -240,21 +282,25 @@
             fs::remove(keep, ec);
             return false;
         }
-        keeping = true;
-    }
+    }
+    // Without a good file to keep, a good copy left by an interrupted save becomes the backup
+    // instead: it is never older than the present one, and open may have read the values from it.
+    const bool keeping = fileGood || !readFile(keep, damaged).is_null();
     // The rename replaces the file in one step, so a reader finds either the old copy or the new
     // one, never a mix.
     fs::rename(tempPath(), path(), ec);
     if (ec) {
         rt::log("Store \"" + _name + "\": cannot move " + tempPath() + " to " + path() + ": " + ec.message(),
                 LogKind::ERROR);
-        if (keeping) fs::remove(keep, ec);
+        // Only a copy made by this save is taken back. One left by an earlier save may be the last
+        // good copy there is.
+        if (fileGood) fs::remove(keep, ec);
         return false;
     }
     if (keeping) {
         fs::rename(keep, backupPath(), ec);
-        // The new values are already in place, so this is logged but the save still counts as
-        // done.
+        // The new values are already in place, so a failure is logged but the save still counts as
+        // done. The kept copy stays under its own name, where open looks before the backup.
         if (ec)
             rt::log("Store \"" + _name + "\": saved, but cannot move " + keep + " to the backup " +
                         backupPath() + ": " + ec.message(),
